`Coordinator::restore`, `publish` and `apply_window_focus` each carry several jobs inline. `restore` nests the launch journal's unreadable, stale and live cases and the check of the remembered callsign between plain state assignments. `publish` collects its clock readings in its own body, and `apply_window_focus` nests the wake-ups owed when the window is looked at again. This hides the order of start-up and of a focus change, which is what a maintainer has to check. Rewrite these parts so that each function reads as a short sequence of steps. State, log lines, wake-ups and published snapshots must stay as they are.

I start with `restore`, because the problem is largest there. Its middle part loads the launch journal and branches on unreadable, present and absent. Inside the present case it branches again on the age of the launch. Only one of those paths ends in `s.launch_record`; the others end in a discarded journal or in nothing at all. A reader who wants to know what start-up puts into the state has to walk through all of them to find a single assignment.

The settings part has the same shape. `read_settings` yields a record, the record is moved into `s.settings`, and only afterwards is the callsign checked and then either replaced or reset in place. For a few statements the state therefore holds a name that has not passed `check_profile_name`. Nothing runs in between, so this is harmless today. Still, the comment promises that the rule applies before the name is shown or given to the game, and the code would say that more plainly if the state received only the checked settings.

Both blocks compute one value from the machine and then store it. So I turn each into a function in an unnamed namespace that returns the value and leaves the storing to `restore`. `restored_launch_watch` returns an optional `LaunchWatch`, and `restored_settings` returns the same `SettingsRead` that `read_settings` gives, with the callsign already settled. The nested branches then become early returns, and every way out of the journal says what it yields.

The parameter type matters. Private member functions would need declarations in the class, and this change should stay within the implementation. Passing the whole `Coordinator` would work, but it would offer the state to code that has no business with it. `RuntimeContext` is the base class that carries the configuration, the platform, the clocks and the log, and that is exactly what both steps use. With it, the signature itself shows that reading the journal or the settings cannot touch the launcher state.

One detail follows from that choice. The present code calls `services_.monotonic_clock()` directly, and `services_` is a protected member that a free function cannot reach. `monotonic_now()` is public on the context and returns that same call, so the restored watch is placed against the same clock. `now_unix_seconds()`, `log` and `config` are public as well. When `restore` runs during construction the base is already complete, so passing `*this` as a context is safe.

Take a journal for a server `alpha` with `started_unix` 1000, read when the clock says 1030, and assume the configured limits allow a launch of that age. Under the present lines `age.secs` is 30, the log gets "watching the launch for alpha from 30 s ago", and `s.launch_record` receives the watch from `restored_from`. Under the new lines `restored_launch_watch` writes the same text and returns the same watch, and `restore` moves it into `s.launch_record`. If the age is stale instead, both versions discard the journal with "launch for alpha not watched to the end: outcome unknown" and leave `s.launch_record` untouched.

Leaving it untouched is deliberate. I assign only when the function returned a watch, instead of storing the optional directly. That keeps the assignment in the form it has now, a `LaunchWatch` going into `s.launch_record`, and does not make the new code depend on what else that member might accept.

For the settings, take a `profile_name` of `a"b`. The quotation mark is refused, so today the name is reset and the log says "settings: profile_name in settings.json dropped: BAD_CHARACTER". The new function writes that line and returns settings without a name. A name of two spaces, `scout` and two more spaces comes back trimmed as `scout` in both versions. With no name at all, the check is skipped and the settings pass through as read, including their `aside` value.

The order of effects has to survive too, because the log is part of what a start leaves behind. The journal is still handled right after the revisions, the three values taken from the configuration are still set next, and the settings still come before the news marks. The order of log lines is therefore the same. I leave the revisions as they are: that block is short, and its two outcomes go to two different members, so a function returning one value would not make it clearer.

In `publish` the clock collection is four lines that say nothing about publishing. I move them into `read_publish_clock`, which fills a `PublishClock` from a `RuntimeContext`. It is tempting to take a single reading and use it for the weather, the restart and the queue. However, that would change how often the wall clock is asked, and a clock supplied by a caller could notice. This work promises unchanged results, so the three readings stay, in the same order, and each still stays empty when `unix_now` fails.

`apply_window_focus` nests three levels deep for the case where the window is looked at again. That case becomes `wake_on_focus`, which takes the `Coordinator` because it needs both the state and the public `wake`. Calling `state()` there repeats the strand check, which holds because the caller has already passed it. The `Tick` wake-up stays in the member function, since it is due for both directions of the change.

The pending flags need care. `std::exchange` clears `news_pending` and `weather_pending` only while the game runs, and that condition must not be lost when the nesting goes. Suppose focus returns with `game_running` and `news_pending` true and `weather_pending` false. The present code wakes `Tick`, `Steam`, `Servers` and `News`, and clears the news flag. The new code does the same, because `wake_on_focus` returns after the `Steam` and `Servers` wake-ups only when no game runs. The `reconcile` call for a running game still comes afterwards.

Since the new functions name `std::optional` and `std::string` and use `std::move`, and the focus code already relies on `std::exchange`, I include the standard headers for them directly. The functions for `restore` stand just above it, and the other two join the unnamed namespace that holds `state_off_strand`, close to where they are used. All four have internal linkage, so callers that create a coordinator, publish through it or report window focus have nothing to adapt.

No new test is strictly needed, since outcomes do not change, but a few are worth having if they do not exist yet. For start-up I would pin the unreadable, stale, live and missing journal, each with its log line and whether a watch results, and a callsign that is trimmed, refused or absent. For focus I would pin which loops have a pending wake-up after the window becomes active, with and without a running game, and that a pending flag survives when no game runs.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <fmt/format.h>
@@ -53,6 +56,54 @@
   started_at_ = services_.monotonic_clock();
 }
 
+namespace {
+
+// The steps of `restore` that decide something. They take the context only, so none of them can
+// touch the launcher state: each returns what `restore` then stores.
+
+// The watch of the launch the journal tells of; none without a journal. A journal that cannot be
+// read, or whose launch is too old to watch, is discarded.
+std::optional<LaunchWatch> restored_launch_watch(const RuntimeContext& context) {
+  const Platform& p = *context.platform;
+  auto journal = load_launch_intent(p);
+  if (!journal) {
+    discard_launch_journal(p, fmt::format("launch journal unreadable: {}", journal.error().text));
+    return std::nullopt;
+  }
+  if (!*journal) return std::nullopt;
+
+  const LaunchIntent& intent = **journal;
+  const auto& timing = context.config.timing;
+  const auto age = launch_elapsed(intent, context.now_unix_seconds(), timing.launch_wait, timing.launch_grace);
+  if (age.stale) {
+    discard_launch_journal(p, fmt::format("launch for {} not watched to the end: outcome unknown", intent.server_id));
+    return std::nullopt;
+  }
+  context.log(fmt::format("watching the launch for {} from {} s ago", intent.server_id, age.secs));
+  return LaunchWatch::restored_from(intent.started_unix, age.secs, context.monotonic_now());
+}
+
+// The settings of the file, with a profile name only when it passes the rule for typed names.
+SettingsRead restored_settings(const RuntimeContext& context) {
+  SettingsRead read = read_settings(*context.platform);
+  std::optional<std::string>& name = read.settings.profile_name;
+  if (!name) return read;
+
+  // The file is the player's own text: the rule that guards a typed name guards it too, before
+  // the name is shown or given to the game. The name itself is not logged.
+  auto checked = check_profile_name(*name);
+  if (checked) {
+    name = std::move(*checked);
+  } else {
+    context.log(fmt::format("settings: profile_name in settings.json dropped: {}",
+                            profile_name_error_code(checked.error())));
+    name.reset();
+  }
+  return read;
+}
+
+}  // namespace
+
 void Coordinator::restore() {
   const Platform& p = *platform;
   CoordinatorState& s = state_;
@@ -67,37 +118,14 @@
     s.revisions_unavailable = revisions.error().text;
   }
 
-  auto journal = load_launch_intent(p);
-  if (!journal) {
-    discard_launch_journal(p, fmt::format("launch journal unreadable: {}", journal.error().text));
-  } else if (*journal) {
-    const LaunchIntent& intent = **journal;
-    const auto age = launch_elapsed(intent, now_unix_seconds(), config.timing.launch_wait, config.timing.launch_grace);
-    if (age.stale) {
-      discard_launch_journal(p, fmt::format("launch for {} not watched to the end: outcome unknown", intent.server_id));
-    } else {
-      log(fmt::format("watching the launch for {} from {} s ago", intent.server_id, age.secs));
-      s.launch_record = LaunchWatch::restored_from(intent.started_unix, age.secs, services_.monotonic_clock());
-    }
-  }
+  if (auto watch = restored_launch_watch(*this)) s.launch_record = std::move(*watch);
 
   s.catalog.outdated = config.catalog_url.has_value() && !config.catalog_keys.empty();
   s.version = config.version;
   s.self_update = config.updater.has_value();
-  SettingsRead settings = read_settings(p);
+  SettingsRead settings = restored_settings(*this);
   s.settings = std::move(settings.settings);
   s.settings_aside = settings.aside;
-  if (s.settings.profile_name) {
-    // The file is the player's own text: the rule that guards a typed name guards it too, before
-    // the name is shown or given to the game. The name itself is not logged.
-    auto name = check_profile_name(*s.settings.profile_name);
-    if (name) {
-      s.settings.profile_name = std::move(*name);
-    } else {
-      log(fmt::format("settings: profile_name in settings.json dropped: {}", profile_name_error_code(name.error())));
-      s.settings.profile_name.reset();
-    }
-  }
   s.news = NewsState::from_read_marks(load_read_state(p));
 
   // Logs its own problems ("steam sign-in: {}").
@@ -108,6 +136,26 @@
 [[noreturn]] void state_off_strand() {
   std::fputs("kelo: the launcher state was touched outside its strand\n", stderr);
   std::abort();
+}
+
+// The clock readings of one publication; a reading stays empty while the clock stands before 1970.
+PublishClock read_publish_clock(const RuntimeContext& context) {
+  PublishClock clock;
+  if (auto now = context.unix_now()) clock.weather_now = *now;
+  if (auto now = context.unix_now()) clock.restart_now = *now;
+  if (auto now = context.unix_now()) clock.queue_now = *now;
+  return clock;
+}
+
+// Wakes the loops that have work once the window is looked at again. On the strand.
+void wake_on_focus(Coordinator& c) {
+  c.wake(LoopId::Steam);
+  c.wake(LoopId::Servers);
+  CoordinatorState& s = c.state();
+  if (!s.game_running) return;
+  // Passes skipped while resting run as soon as the window is looked at again.
+  if (std::exchange(s.news.news_pending, false)) c.wake(LoopId::News);
+  if (std::exchange(s.weather_state.weather_pending, false)) c.wake(LoopId::Weather);
 }
 }  // namespace
 
@@ -138,11 +186,7 @@
   CoordinatorState& s = state();
   Snapshot next = build_snapshot(s, config.relay_address, services_.monotonic_clock() - started_at_);
 
-  PublishClock clock;
-  if (auto now = unix_now()) clock.weather_now = *now;
-  if (auto now = unix_now()) clock.restart_now = *now;
-  if (auto now = unix_now()) clock.queue_now = *now;
-  complete_snapshot(next, s, config, clock);
+  complete_snapshot(next, s, config, read_publish_clock(*this));
 
   const bool differs = snapshots_->inspect([&](const Snapshot& sent) {
     return sent.seq == 0 || !same_content(sent, next);
@@ -169,15 +213,7 @@
   if (!changed) return;
 
   wake(LoopId::Tick);
-  if (focused) {
-    wake(LoopId::Steam);
-    wake(LoopId::Servers);
-    if (s.game_running) {
-      // Passes skipped while resting run as soon as the window is looked at again.
-      if (std::exchange(s.news.news_pending, false)) wake(LoopId::News);
-      if (std::exchange(s.weather_state.weather_pending, false)) wake(LoopId::Weather);
-    }
-  }
+  if (focused) wake_on_focus(*this);
   // A rest begins or ends only while the game runs; at its end the weather and admission loops
   // follow a target that moved during it.
   if (s.game_running) reconcile();
